Reading log files back in these tests costs far more than the checks need. The size cap test loads the whole file of about 16 MiB one character at a time, then rebuilds it as thousands of separate strings, although it looks only at the last two lines and the file's size. Make reading back and splitting a log file cheap, so that the cost of the cap test's line checks no longer grows with the size of the file. What the tests verify about the file's contents must stay at least as strict as it is now.

The expensive path here is the read-back in the size cap test. It calls `FileLines(path)` on a file that is allowed to reach 16 MiB, and then looks at `lines.back()` and at the size of `lines[lines.size() - 2]`. The file's size comes from a separate `tellg` call, so nothing else in the test needs the contents. Everything before the last two lines is read and split only to be thrown away.

The cost is paid twice for every byte. `ReadLogFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time and cannot tell the string how many are coming, so the string probably reallocates repeatedly as it grows. `FileLines` then walks the same characters again, tests each for LF and CR, and appends the others one by one to `lines.back()`. Each line of 4006 characters therefore takes 4006 appends and probably several reallocations of its own.

The largest saving is not to read what nobody checks. I give `ReadLogFile` and `FileLines` an optional `maxBytes` that limits them to the end of the file, with `INT64_MAX` as the default. A call that passes only a path still gets the whole file, which is what a test that counts copies across all lines needs. I prefer this to a separate tail reader in the cap test, because a second reader would need its own copy of the line splitting.

Inside `ReadLogFile`, opening with `std::ios::ate` lets `tellg` report the size before anything is allocated. The string is then created at its final length and filled by a single `read`. The cap test already uses the same way of measuring a file, so the technique is familiar here. If the file cannot be opened, `tellg` returns -1, and the `size <= 0` check turns both that case and an empty file into an empty string, as the present function does. After the read I shrink the string to `gcount()`, so a short read cannot leave zero bytes that look like file contents.

`FileLines` can search for each LF with `find` and copy the line in one step. For "a\nb\n" the present code builds {"a", "b", ""} and pops the last element, giving {"a", "b"}. The new loop adds a line only when it meets an LF, so it gives {"a", "b"} directly. For "a\nb", with no final LF, the present code pops the unfinished "b" and returns {"a"}, and the new loop also returns {"a"}. An empty file gives an empty vector in both versions.

There is one small difference in how CR is treated. Today a CR is dropped wherever it stands, while the new code drops a single CR directly before the LF. For "a\r\n", which is how Windows text mode ends a line, both give "a". For a stray CR, as in "a\rb\n", the present code gives "ab" and the new code keeps "a\rb". That is stricter, because a CR inside a line would now show up in a comparison instead of disappearing. The texts these tests write contain none, so no expectation has to change.

The window for the cap test has to hold the last two lines completely. A long line is 4006 characters plus one or two bytes of line end, so at most 4008 bytes. The file ends with `WARNING. ` and `FileMessageOutput::kCutLine`, a single short sentence that takes well under 279 bytes. I choose 3 * 4100, which is 12300 bytes. Three long lines with CR LF take 12024 bytes, so the window has ample room for the cut line and the whole line before it.

A window that starts at an arbitrary byte usually begins in the middle of a line, so the first element of the result may be only the end of that line. The cap test never looks at that element, but the comment on `FileLines` should say so for the next person who passes a limit. The window does not hide a badly written line either. If the line before the cut were written in part, its LF would still delimit it, and its size would still differ from 4006.

The guard before those checks also deserves attention. `ASSERT_FALSE(lines.empty())` lets a single line through, and `lines[lines.size() - 2]` would then index out of range. This weakness exists already, but it matters more once the test depends on a window being large enough. Requiring at least two lines turns that situation into a clear failure and still covers the empty case.

No new test case is needed, because the existing checks exercise both forms of the call: the cap test the limited one, and calls with only a path the whole file. The size comparisons keep using the full size from `tellg`, so the upper and lower bounds on the file are unaffected by the window. The comment at the top of the file should mention that sometimes only the end is read. `std::min` and `INT64_MAX` need `<algorithm>` and `<cstdint>`. Writing the large file still costs what it did, and it has to, since reaching the cap is the point of that test.

@@ -3,10 +3,13 @@
  * registered output in registration order. Registering and unregistering an output is itself
  * logged, and the registry is shared by all tests, so each test unregisters what it registered.
  * The file output is checked for its per-level prefixes, its limit on repeated warnings and
- * errors, and its size cap. Each file is read back in binary and the test removes it.
+ * errors, and its size cap. Each file, or just its end where only the last lines matter, is read
+ * back in binary and the test removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,11 +25,21 @@
 using test::LogCapture;
 using test::RecordingOutput;
 
+// The last `maxBytes` bytes of the file, or all of it when it is shorter, read in one block.
 // Binary mode keeps any CR bytes so the callers strip them themselves. A file that cannot be
 // opened yields an empty string.
-std::string ReadLogFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+std::string ReadLogFile(const char* path, int64_t maxBytes = INT64_MAX) {
+    // Opening at the end gives the size up front, so the string is allocated only once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const int64_t size = file.tellg();
+    // The size is -1 when the file could not be opened.
+    if (size <= 0) return {};
+    const int64_t count = std::min(size, maxBytes);
+    std::string text(static_cast<size_t>(count), '\0');
+    file.seekg(size - count);
+    file.read(text.data(), count);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 TEST(Log, OutputsReceiveEveryLevelInRegistrationOrder) {
@@ -115,17 +128,19 @@
     EXPECT_EQ(lines, "INFO. a\nWARNING. b\nERROR. c\nCRITICAL ERROR. d\nUNKNOWN. e\nUNKNOWN. \xCB\xEE\xE3\n");
 }
 
-// The file's lines without CR (Windows text mode writes CR LF).
-std::vector<std::string> FileLines(const char* path) {
-    // Each newline starts a new string, and the pop removes the empty string after the final
-    // newline. For example, "a\nb\n" becomes {"a", "b", ""} and then {"a", "b"}. An empty file
-    // gives an empty vector.
-    std::vector<std::string> lines(1);
-    for (char c : ReadLogFile(path)) {
-        if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back() += c;
-    }
-    lines.pop_back();
+// The file's lines without their line ends (Windows text mode writes CR LF). With `maxBytes` only
+// that much of the file's end is split, and the first line may then lack its beginning.
+std::vector<std::string> FileLines(const char* path, int64_t maxBytes = INT64_MAX) {
+    const std::string text = ReadLogFile(path, maxBytes);
+    // Each newline completes one line, which is copied whole. For example, "a\nb\n" becomes
+    // {"a", "b"}. An empty file gives an empty vector.
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.emplace_back(text, begin, length);
+    }
     return lines;
 }
 
@@ -188,7 +203,9 @@
         // below.
         output.Output(kLogError, String("after the cut"));
     }
-    const std::vector<std::string> lines = FileLines(path);
+    // Only the last two lines are checked, so the rest of the 16 MiB stays unread. Room for three
+    // long lines holds the short cut line and the whole line before it.
+    const std::vector<std::string> lines = FileLines(path, 3 * 4100);
     // Opening at the end makes tellg report the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const int64_t size = file.tellg();
@@ -198,7 +215,7 @@
     EXPECT_LE(size, FileMessageOutput::kMaxFileBytes);
     // The cut leaves the file no more than two long lines short of the cap.
     EXPECT_GT(size, FileMessageOutput::kMaxFileBytes - 2 * 4100);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), std::string("WARNING. ") + FileMessageOutput::kCutLine);
     // The line before the cut note is a whole info line of 4006 characters, so no long line is
     // written in part.
